Some scene render tests can pass when the thing they check is not in the picture. A sample point that falls off screen counts as "not drawn", so the trapezoid tests could credit the game with hiding cells that the lens simply misses. The tests that compare mean positions also accept a tree, head or body that does not show, because an absent colour still has a position. These tests should fail, saying what was off screen or missing, whenever their evidence is not in the picture. Existing checks must stay as strict, and the game's drawing is not in question.

The weakness is in how these tests read absence. They ask two kinds of question of a Picture: does a colour show at this window position, and where on average does this colour lie. Both have an answer for "not there" that the surrounding checks take for ordinary data, so a check can succeed on a frame that holds no evidence for it.

The first kind is in the trapezoid test. tileShows and treeShows come from channelDistance(at(...), colour) <= 2 and are compared with inTrapezoid(c, r). For a position beyond the picture, Picture::at returns OFF_SCREEN, and channelDistance gives 255 for that value, so the result is false. For a cell outside the trapezoid, false is exactly what the test expects. A cell that the lens misses is therefore indistinguishable from a cell that the game leaves out.

Take column 0, row 3, which is outside the trapezoid. If its centre landed at window x = -5, the present lines would compute 255 <= 2, get false, compare it with a false inTrapezoid(0, 3) and pass. With the check on the position in place, the same point fails with a message giving its coordinates. A position of -0.4 is slightly worse today: the cast to int truncates it to 0, so the test would read a pixel in the first column that does not belong to the point. Testing the untruncated coordinates catches that as well.

The test for the lone tree has the same gap. It counts pixels of treeColour(5) with the tree in row 3 and expects 0, which a tree beyond the edge of the lens would also give. The row 2 tree is a useful control, but it only shows that the neighbouring place is at least partly in view. I want the row 3 place itself confirmed as in the picture, and the row 2 tree seen at its own computed place. Both pixel counts stay, because the zero count covers the whole picture and one sample point does not.

The second kind rests on Picture::centroid, which returns (-1, -1) for a colour with no pixels. In the distance 20 test, a tree missing from both frames gives (-1, -1) on each side, so the centroids are equal, and the counts are equal too at 0 and 0. The claim that the view stays put would pass without a tree to measure. The skier comparison is one-sided in the same way: if BODY were absent from the left frame, its x would be -1, the threshold would be 19, and a body anywhere beyond x = 19 in the right frame would satisfy it.

The crash test uses centroids with EXPECT_NE, where the sentinel misleads in the other direction. If HEAD showed in straight but had vanished from turned, (-1, -1) would differ from any real position and the test would report that the head had moved. The standing comparison of BODY has the same flaw. A figure that disappears when it turns is a drawing fault, and these lines should not count it as a successful turn.

I put both rules in the fixture as two small static helpers. shows takes a picture, a position and a colour, expects the position to be inside, and returns whether the colour matches within the tolerance of 2 that these tests already use. placeOf expects the colour to have at least one pixel and then returns its centroid. Repeating a count check before each comparison would also work, but it is easy to forget in the next test. Changing centroid itself is less attractive, since it belongs to the shared support code, where (-1, -1) is its documented answer for an absent colour.

EXPECT_COLOUR already refuses a position off screen, but it does not fit the trapezoid loop. It asserts that a colour is present, whereas the loop needs a bool that may rightly be false, and its ASSERT_TRUE would end the test at the first bad cell. The helpers return values, so they have to use the EXPECT forms, because gtest's ASSERT macros need a function returning void. That suits the loop, which goes on and reports each bad cell.

The stricter checks should hold for the present program. In the trapezoid test the view does not shift with skierX at distance 20, columns run from x = -19 to 19, and the tilted rows span about -5.7 to 14.8 vertically, all within a lens of -24 to 24 by -10 to 26. For the lone tree, the sample lies on the tree's axis at half its height, and the tree is about 2.7 pixels wide at that scale, so the pixel read belongs to it. The trees and skier in the perspective tests are well inside the view by the same kind of arithmetic, though a run still has to confirm it.

What the tests should pin down is therefore the same as before, with its premise made explicit. A hidden cell is one whose place is in the picture and does not show its colour, and a position is compared only together with a check that the colour is there. In the distance 20 test I fold the two trees into one loop, keeping the position comparison for each, extending the count comparison from tree type 4 to both, and naming the tree's colour on failure. The 20 pixel margin for the skier and the exact comparisons of whole pictures stay as they are.

@@ -37,6 +37,20 @@
   }
   static uint32_t at(const Picture& p, const std::array<double, 2>& w) {
     return p.at(static_cast<int>(w[0]), static_cast<int>(w[1]));
+  }
+
+  // Whether a colour shows at a window position. The position has to lie in the picture: a point
+  // off screen matches no colour, and would pass for a place where the game drew nothing.
+  static bool shows(const Picture& p, const std::array<double, 2>& w, uint32_t colour) {
+    EXPECT_TRUE(inside(p, w)) << "(" << w[0] << ", " << w[1] << ") is off screen";
+    return channelDistance(at(p, w), colour) <= 2;
+  }
+  // The mean position of a colour that has to show. Picture::centroid gives (-1, -1) for an
+  // absent colour, which equals that of any other absent one and differs from every real place,
+  // so comparing bare centroids can pass with nothing drawn.
+  static std::array<double, 2> placeOf(const Picture& p, uint32_t colour) {
+    EXPECT_GT(p.count(colour), 0) << "colour " << std::hex << colour << " does not show";
+    return p.centroid(colour);
   }
 
   OffscreenGl gl_{W, H};
@@ -88,8 +102,9 @@
     for (int r = 0; r < GRID_ROWS; ++r) {
       const auto centre = sample(c - 19.0, 0.0, r - 21.0);
       const auto treeFront = sample(c - 19.0, 0.5, r - 21.0 + 0.2);
-      const bool tileShows = channelDistance(at(tiles, centre), snowColour(1 + c % 2)) <= 2;
-      const bool treeShows = channelDistance(at(trees, treeFront), treeColour(3)) <= 2;
+      // Every cell's place is in the picture, the absent ones' too: the lens hides none of them.
+      const bool tileShows = shows(tiles, centre, snowColour(1 + c % 2));
+      const bool treeShows = shows(trees, treeFront, treeColour(3));
       EXPECT_EQ(tileShows, inTrapezoid(c, r)) << "tile of column " << c << ", row " << r;
       EXPECT_EQ(treeShows, inTrapezoid(c, r)) << "tree of column " << c << ", row " << r;
       tilesShown += tileShows;
@@ -110,10 +125,15 @@
   glOrtho(-24.0, 24.0, -10.0, 26.0, -100.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   tileTree[0][3] = 5;
-  EXPECT_EQ(frame().count(treeColour(5)), 0);
+  const Picture nearer = frame();
+  // The tree's place is in the picture, so it is the trapezoid that leaves it out, not the lens.
+  EXPECT_FALSE(shows(nearer, project(0 - 19.0, 0.5, 3 - 21.0), treeColour(5)));
+  EXPECT_EQ(nearer.count(treeColour(5)), 0);
   tileTree[0][3] = 0;
   tileTree[0][2] = 5;
-  EXPECT_GT(frame().count(treeColour(5)), 0);
+  const Picture further = frame();
+  EXPECT_TRUE(shows(further, project(0 - 19.0, 0.5, 2 - 21.0), treeColour(5)));
+  EXPECT_GT(further.count(treeColour(5)), 0);
 }
 
 // A cell with tree type t shows treeModels[t - 1] standing on snowModels[variant], at the tree
@@ -183,10 +203,12 @@
   const Picture left = frame();
   skierX = 5.0f;
   const Picture right = frame();
-  EXPECT_EQ(left.centroid(treeColour(4)), right.centroid(treeColour(4)));
-  EXPECT_EQ(left.centroid(treeColour(6)), right.centroid(treeColour(6)));
-  EXPECT_EQ(left.count(treeColour(4)), right.count(treeColour(4)));
-  EXPECT_GT(right.centroid(BODY)[0], left.centroid(BODY)[0] + 20.0);
+  // Both trees and the skier have to show in both frames for their places to say anything.
+  for (const uint32_t tree : {treeColour(4), treeColour(6)}) {
+    EXPECT_EQ(placeOf(left, tree), placeOf(right, tree)) << "tree colour " << std::hex << tree;
+    EXPECT_EQ(left.count(tree), right.count(tree)) << "tree colour " << std::hex << tree;
+  }
+  EXPECT_GT(placeOf(right, BODY)[0], placeOf(left, BODY)[0] + 20.0);
 }
 
 // At distance 10 the skier stands at the horizontal middle of the view wherever it is.
@@ -299,14 +321,15 @@
 
   EXPECT_TRUE(turned == headOnly);
   EXPECT_FALSE(turned == straight);
-  EXPECT_NE(turned.centroid(HEAD), straight.centroid(HEAD));
+  // The head shows in both and has moved; a head that vanished has not turned.
+  EXPECT_NE(placeOf(turned, HEAD), placeOf(straight, HEAD));
 
   // Standing, the same heading does turn the body.
   crashTimer = 0;
   crashTilt = 0.0f;
   const Picture standingStraight = frame();
   heading = 50.0f;
-  EXPECT_NE(frame().centroid(BODY), standingStraight.centroid(BODY));
+  EXPECT_NE(placeOf(frame(), BODY), placeOf(standingStraight, BODY));
 }
 
 // With articulatedSkier 0 only the single-piece model is drawn (lit and as shadow), and the
